In a replacement, `$&`, a common notation for the whole match, is not understood: once something matches, the replacement fails. Accept `$&` as the whole matched text, also directly before a digit, so that familiar replacements work. `\$&` must still give a literal `$&`.

The replacement goes through `toIcu` and then straight to `appendReplacement`, so its syntax is exactly what ICU accepts. ICU spells the whole match `$0`. After a `$` it wants a digit or a `{`, so `$&` puts `status` into failure as soon as `find` succeeds. The caller then probably gets `Outcome::BadReplacement`. For the pattern `Photo (\d+)`, the name `Photo 12` and the replacement `Old $&`, that means a failure where `Old Photo 12` is the obvious intent.

I rewrite `$&` to `$0` once, before the loop, and let ICU keep doing the expansion. The alternative is to paste the matched text into the replacement for each match. That would mean escaping every `$` and `\` in the name on each pass, and it would duplicate work that `appendReplacement` already does. Since `$&` is an error in ICU's syntax today, giving it a meaning takes nothing away from a replacement that currently expands.

Two cases rule out a plain search and replace. The first is escaping: a backslash and the character after it have to be copied as a pair, so `\$&` stays a literal `$&`, while `\\$&` is a literal backslash followed by the whole match. The second is a digit right after `$&`. With the pattern above, `$&1` would become `$01`, which ICU reads as group 1, giving `12`. Putting a backslash before the digit yields `$0\1`, and the result is `Photo 121`. ICU accepts any Unicode decimal digit in a group number, so the check uses `u_isdigit` on the full code point, and I include `unicode/uchar.h` for it. At the end of the string, `charAt` and `char32At` return 0xFFFF, which is neither `&` nor a digit, so looking ahead is safe.

A test should pin down `$&` alone, `$&1` with a capturing group in the pattern, `\$&` and `\\$&`. It should also check that `$1&` still means group 1 followed by an ampersand, and that `$` before some other symbol still fails. If the program validates replacements before they get here, that check has to be looked at too.

@@ -7,6 +7,7 @@
 #include "platform/name_regex.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
 
@@ -22,6 +23,27 @@
 icu::UnicodeString toIcu(std::u32string_view s) {
     return icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(s.data()),
                                          static_cast<int32_t>(s.size()));
+}
+
+// Rewrites "$&", the whole match, as ICU's "$0". An escaped character is copied with its backslash,
+// so "\$&" stays literal. A digit after "$&" gets a backslash, or ICU could read it as part of the
+// group number.
+icu::UnicodeString expandWholeMatch(const icu::UnicodeString& s) {
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < s.length(); ++i) {
+        const char16_t c = s.charAt(i);
+        if (c == u'$' && s.charAt(i + 1) == u'&') {
+            ++i;
+            out.append(u'$').append(u'0');
+            if (u_isdigit(s.char32At(i + 1)))
+                out.append(u'\\');
+            continue;
+        }
+        out.append(c);
+        if (c == u'\\' && i + 1 < s.length())
+            out.append(s.charAt(++i));
+    }
+    return out;
 }
 
 // Steps by code point with moveIndex32, so a surrogate pair becomes one char32_t. The UTF-16
@@ -72,7 +94,7 @@
     m->setTimeLimit(kTimeLimit, status);
     // The loop of replaceAll, by hand: ICU's own drops a find's time-out and
     // returns the text as if nothing had matched.
-    const icu::UnicodeString with = toIcu(replacement);
+    const icu::UnicodeString with = expandWholeMatch(toIcu(replacement));
     icu::UnicodeString out;
     while (m->find(status)) {
         m->appendReplacement(out, with, status);
